browse_network can list a container without reading it, although a shorter path puts it within the depth limit, so its shares go missing. Such a container should be read wherever the shorter path lies. Resources nearer the root should come first, including under `limit`.

The loop takes the next container from the back of `stack`, so it reads depth-first, and a container is only pushed when the one that lists it has `container.depth < 2`. `seen` drops a target on every meeting after the first. Together these rules let the first meeting decide whether a target is read, and depth-first order can make that first meeting the deeper one. The header promises that containers at most two levels below the top are descended into, so this is a bug and not just a matter of ordering.

Suppose the root lists containers A and B, B lists container C, both A and C list container S, S lists share T, and none of them has a local path. Today B is read first, then C at depth 2, which lists S without pushing it. When A is read afterwards, `seen.insert` fails for S, so the result is A, B, C, S and T is lost. Reading containers in the order they are found gives A, B, S, C, T, because A queues S at depth 2 before C is reached.

I considered storing the smallest depth per target and pushing a target again when a shorter path turns up. That would read some containers twice, and each read blocks, possibly for seconds on a slow network. With a first-in, first-out order, depths never decrease from one read to the next, so the first meeting is already the shallowest and `seen` can stay as it is. An index into the existing vector is enough for this, but the current container has to be copied, because `push_back` can reallocate the vector while that container is still in use.

The order of results changes, and so does what a small `limit` keeps: with a limit of 3, the example gives A, B, S instead of A, B, C. The header promises no order, and favouring nearer resources seems a reasonable cut, though deep shares may now be the ones left out. The order inside a single container stays GIO's own. A test should pin down the A, B, C, S layout, with T present and S listed once, and should also check the result under a limit.

@@ -1,7 +1,8 @@
 /*
  * Walks the desktop's network folders through GIO and collects what they lead to. `browse_network`
- * keeps the containers still to be read on a stack instead of recursing, with a set of the targets
- * already met. GIO's errors are discarded, so a partial result looks the same as a complete one.
+ * keeps the containers still to be read in a queue instead of recursing, so it goes level by level,
+ * with a set of the targets already met. GIO's errors are discarded, so a partial result looks the
+ * same as a complete one.
  */
 #include "os/network_browse.h"
 
@@ -43,10 +44,12 @@
 std::vector<NetworkResource> browse_network(std::size_t limit, std::string_view root) {
   std::vector<NetworkResource> found;
   std::set<std::string> seen;
-  std::vector<Container> stack{{std::string(root), 0}};
-  while (!stack.empty() && found.size() < limit) {
-    const Container container = std::move(stack.back());
-    stack.pop_back();
+  // Read from front to back while new containers are added at the end, so that all containers of one
+  // depth are read before any deeper one.
+  std::vector<Container> queue{{std::string(root), 0}};
+  for (std::size_t next = 0; next < queue.size() && found.size() < limit; ++next) {
+    // A copy, since adding to the queue can move its elements.
+    const Container container = queue[next];
     GObjectPtr<GFile> folder{g_file_new_for_uri(container.uri.c_str())};
     GObjectPtr<GFileEnumerator> children{
         g_file_enumerate_children(folder.get(), kAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
@@ -58,7 +61,8 @@
       if (!info) break;
       const char* target = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
       // A target reached through several containers is listed and descended into only the first
-      // time.
+      // time. No later meeting is at a smaller depth, so the depth limit below cuts off no target that
+      // a shorter path would have let through.
       if (target == nullptr || !seen.insert(target).second) continue;
       const char* display = g_file_info_get_display_name(info.get());
       NetworkResource resource{display ? display : g_file_info_get_name(info.get()), target, local_path_of(target)};
@@ -66,8 +70,8 @@
       const bool is_container = type == G_FILE_TYPE_DIRECTORY || type == G_FILE_TYPE_MOUNTABLE ||
                                 type == G_FILE_TYPE_SHORTCUT;
       // The root has depth 0, so containers at depths 1 and 2 are read too, but those found inside
-      // a depth 2 container are only listed. The one pushed last is read first.
-      if (is_container && container.depth < 2 && !resource.local_path) stack.push_back({target, container.depth + 1});
+      // a depth 2 container are only listed.
+      if (is_container && container.depth < 2 && !resource.local_path) queue.push_back({target, container.depth + 1});
       found.push_back(std::move(resource));
     }
     g_file_enumerator_close(children.get(), nullptr, nullptr);
